The tests here never check the API usage that a session reports, so a wrong or stale figure would pass unnoticed. Cover LastAPIUsage: nothing before login, nothing while answers carry no usage, and the latest reported figures after each accounts query.

ClientCredentialsSessionServesTheQueries ends by checking the two recorded requests and that the access token stays out of the output. It says nothing about what LastAPIUsage gives at that point. The header of salesforce/client.hpp promises the last usage Salesforce reported in "Sforce-Limit-Info", and nothing without a session or when no answer carried it. Each part of that promise can be checked through the same public calls that this test makes.

I want a separate test for the reported figures, because they need an answer with an extra response header. FakeServer::reply takes only a status, a body and a content type, so I use its on function with a small handler that sets the header itself. Calling parseAPIUsage directly would be simpler, but it would only cover the parsing. It would not show that a figure travels from a query answer through the session to LastAPIUsage, which is the part that belongs in this file.

One query is not enough to pin down the word "last", since code that kept the first figure for good would also pass. I therefore run GetAccounts twice and register the route again before each call, which replaces the earlier one. With "api-usage=18/15000" the result should be used 18 and limit 15000, and with "api-usage=19/15000" it should be used 19 with the same limit. At present no check in the client-credentials test would fail if the second call still gave 18.

The empty cases need care as well. Before logIn there is no session, because the fixture resets the client after every test, so the result must be empty. It must still be empty after the login, whose answer carries no usage. The client-credentials test adds the case where a query has been answered without the header: there I expect an empty result rather than a usage of 0 out of 0. I leave open what a malformed header does, since that is a matter for the parser.

@@ -122,6 +122,8 @@
   EXPECT_EQ(requests[1].path, salesforce_test::kQueryPath);
   EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + kAccessToken);
   EXPECT_THAT(log() + diagnostics(), Not(HasSubstr(kAccessToken)));
+  // No answer carried "Sforce-Limit-Info".
+  EXPECT_FALSE(salesforce::LastAPIUsage());
 }
 
 TEST_F(InitClientTest, FailedClientCredentialsLoginIsWrapped) {
@@ -142,4 +144,25 @@
   EXPECT_THAT(diagnostics() + loggedIn.error().message(), Not(HasSubstr(kClientSecret)));
 }
 
+TEST_F(InitClientTest, LastAPIUsageFollowsTheAnswers) {
+  EXPECT_FALSE(salesforce::LastAPIUsage());  // no session yet
+  logIn();
+  EXPECT_FALSE(salesforce::LastAPIUsage());  // the login answer reports none
+
+  for (const int used : {18, 19}) {
+    SCOPED_TRACE(used);
+    fake.on("GET", salesforce_test::kQueryPath, [used](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_header("Sforce-Limit-Info", "api-usage=" + std::to_string(used) + "/15000");
+      res.set_content(R"({"totalSize":0,"done":true,"records":[]})", "application/json; charset=utf-8");
+    });
+    auto accounts = salesforce::GetAccounts();
+    ASSERT_TRUE(accounts) << accounts.error().message();
+    const auto usage = salesforce::LastAPIUsage();
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->used, used);
+    EXPECT_EQ(usage->limit, 15000);
+  }
+}
+
 }  // namespace
